The torrent list tests say little about which torrents the list holds. After a refresh that drops rows they compare a count, and a list holding the wrong two torrents would pass. No test sends rows in a different order, changes a listed torrent's name, or lets a torrent leave and return. The version switch is checked only up to the emptied list, and a readable stored column layout is never tried. Please cover these cases through the real window, so that a regression in matching rows to torrents or fields to columns gets noticed.

The weakest check concerns the contents of the list. After a reply with only `A` and `B`, the reselection test expects `h.model().count()` to be 2 and the selection to be empty. The count says how many items remain, but not which ones. Before that reply the list held four items: `A`, `B`, the one with the non-ASCII identifier, and `D`. If the program wrongly kept the first and the last and dropped the middle two, the count would still be 2 and the check would pass.

The remedy is to compare identifiers in list order. `TorrentListModel` offers `torrentId` for a 1-based position, and `count()` gives the upper bound, so a small helper in `Harness` can collect them into a `QByteArrayList`. With it, the expectation after the shrinking reply becomes exactly `A`, `B`. This is strictly stronger than the count, because two lists can only be equal if they have the same length. Nothing is lost by replacing the count there. The same helper also confirms the four-item list in the step before, where `D` has just been appended.

I read identifiers from the model and not from the view. The view sits on a sorted and filtered model, so positions there can depend on view settings. What I want to pin down is the order in which the program keeps items, and `model()` in the harness is the list in that order. The selection checks keep using the view's model, because selection belongs to the view.

The rules between replies are stated in the program's own headers. Items are keyed by the identifier in the last field, surviving items keep their place, new ones are appended in the reply's order, and items the reply does not name are removed. A reply that only repeats the previous order cannot tell this apart from a list rebuilt from each reply. So I want a reply that reorders, drops and adds at once. Starting from `A`, `B`, `C`, a reply naming `E`, `C`, `D`, `A` must leave `A`, `C`, `E`, `D`. A rebuilt list would give `E`, `C`, `D`, `A`, and a list that sorted new items would give `A`, `C`, `D`, `E`. Each mistake therefore produces a visibly different result.

The main text has a rule of its own that is easy to break. An item keeps the main text it was added with, even when the main field of a later row differs, while `rowText` follows the latest row. If `A` arrives with field 1 as `first` and later with `renamed`, `rowText(1)` must equal the later row and `text(1, 0)` must still be `first`. Someone tidying the model could easily take the stale text for a bug, so an explicit expectation is useful.

That rule also needs its other half. If `A` leaves the list and comes back, it is a new item, so it goes to the end and takes the text it returns with. After a reply with only `C`, a reply naming the renamed `A` and then `C` must give `C`, `A`, with `renamed` as the main text at position 2. This shows that the old text belongs to the item and is not remembered by identifier after the item has gone.

The version switch test stops once the list is empty and the setting reads `false`. It does not show that the list is usable after that. I want a version 2 row, built by `v2Row`, to be taken in afterwards and its identifier to be found. I hand this reply to the window through `apply` and do not use a refresh, because the test is about the list and the switch, and I do not want it to rest on what the session does with polling when the version changes.

Switching back belongs in the same test. I keep the `QAction` pointer from the first lookup and trigger it a second time, since its caption probably changes after the switch and a second search by caption would depend on the new wording. I remember the column captions before the first switch and expect the same captions after the second one, again with no items. I do not write down a number of version 3 columns, because the round trip is what matters here.

The only stored layout in use is the broken `<Cols><Col key='A'`, which leads to the error box. A valid layout deserves a case in which field order and display order differ. With `FileName` at display position 2, `Progress` at 1, `BT Status` hidden at 3 and `Priority` at 4, there must be three columns. A default row for `A` must then read `f2`, `f1`, `f4` across them. If the layout were ignored in favour of document order, the first cell would be `f1`.

The hidden column matters too. The model keeps the status field whether or not a column shows it, so `keptField` must return `f3` for that row. I also check the width of the first section, 2000 twips, through `sectionIsTwips`, after showing the window as the existing width check does. I leave the last section out, because a header may stretch it to fill the view.

The remaining checks keep their meaning, including the two selection checks and both error box counts. The opening comment of the file lists what is covered, so it has to mention stored layouts and the items kept between replies. All new expectations rest on documented behaviour of the model and the layout, so they should hold for the program as it stands. The one point I infer is that plain texts such as `f2` are shown unaltered in their columns, as field 1 already is.

@@ -1,5 +1,6 @@
-// The torrent list in the real main window: the version switch, status replies from a
-// loopback server, the log, the error box and the reselection.
+// The torrent list in the real main window: the version switch, stored column layouts, status
+// replies from a loopback server and the items kept between them, the log, the error box and
+// the reselection.
 #include "support/StatusRows.h"
 #include "support/Waits.h"
 #include "support/WindowHarness.h"
@@ -32,6 +33,14 @@
     {
         return list()->header()->sectionSize(section) == TwipsScale(*window).toPixels(twips);
     }
+    // The identifiers of the items, in the list's order.
+    QByteArrayList ids() const
+    {
+        QByteArrayList found;
+        for (int position = 1; position <= model().count(); ++position)
+            found.append(model().torrentId(position));
+        return found;
+    }
     QByteArray next;
 };
 
@@ -44,10 +53,20 @@
     {
         Harness h;
         h.refresh(statusReply({v3Row("A")}));
-        action(*h.window, "Switch to Kestrun Version 2")->trigger();
+        QCOMPARE(h.ids(), QByteArrayList({"A"}));
+        const QStringList version3Columns = h.model().columns();
+        QAction* switchVersion = action(*h.window, "Switch to Kestrun Version 2");
+        switchVersion->trigger();
         QCOMPARE(h.model().columns().size(), 14);
         QCOMPARE(h.model().count(), 0);
         QCOMPARE(h.env.reopenedSettings().value("Main/Version3").toString(), QString("false"));
+        // The emptied list takes in rows of the other version.
+        h.apply(statusReply({v2Row("B")}));
+        QCOMPARE(h.ids(), QByteArrayList({"B"}));
+        // Switching back empties it again and brings the first columns back.
+        switchVersion->trigger();
+        QCOMPARE(h.model().columns(), version3Columns);
+        QCOMPARE(h.model().count(), 0);
     }
 
     void repliesFillTheListAndReselect()
@@ -73,11 +92,34 @@
         selection->select(model.index(0, 0),
                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         h.refresh(statusReply(rows + QByteArrayList{v3Row("D")}));
+        QCOMPARE(h.ids(), QByteArrayList({"A", "B", id, "D"}));
         QCOMPARE(selection->selectedRows(), QModelIndexList({model.index(2, 0)}));
         // With fewer items than that, the selected item's removal leaves nothing selected.
         h.refresh(statusReply({v3Row("A"), v3Row("B")}));
-        QCOMPARE(h.model().count(), 2);
+        QCOMPARE(h.ids(), QByteArrayList({"A", "B"}));
         QVERIFY(selection->selectedRows().isEmpty());
+    }
+
+    void itemsKeepTheirPlaceBetweenReplies()
+    {
+        Harness h;
+        h.refresh(statusReply({v3Row("A", {{1, "first"}}), v3Row("B"), v3Row("C")}));
+        QCOMPARE(h.ids(), QByteArrayList({"A", "B", "C"}));
+
+        // Items stay where they are whatever the reply's order; new ones follow in that order.
+        const QByteArray renamed = v3Row("A", {{1, "renamed"}});
+        h.refresh(statusReply({v3Row("E"), v3Row("C"), v3Row("D"), renamed}));
+        QCOMPARE(h.ids(), QByteArrayList({"A", "C", "E", "D"}));
+        // The item has the new row but keeps the main text it was added with.
+        QCOMPARE(h.model().rowText(1).toByteArray(), renamed);
+        QCOMPARE(h.model().text(1, 0), QString("first"));
+
+        // An item that left and comes back is a new one, with the text it comes back with.
+        h.refresh(statusReply({v3Row("C")}));
+        QCOMPARE(h.ids(), QByteArrayList({"C"}));
+        h.refresh(statusReply({renamed, v3Row("C")}));
+        QCOMPARE(h.ids(), QByteArrayList({"C", "A"}));
+        QCOMPARE(h.model().text(2, 0), QString("renamed"));
     }
 
     void oneErrorBoxAtATime()
@@ -100,6 +142,26 @@
         h.apply(statusReply({v3Row("A")}));
         QCOMPARE(h.env.prompter.messages.size(), 2);
     }
+
+    void storedLayoutDecidesTheCells()
+    {
+        // Fields 1 to 4, shown in another order and the third one hidden.
+        Harness h(QStringLiteral("<Cols><Col key='FileName' width='1500' index='2' show='1'/>"
+                                 "<Col key='Progress' width='2000' index='1' show='1'/>"
+                                 "<Col key='BT Status' width='1500' index='3' show='0'/>"
+                                 "<Col key='Priority' width='1500' index='4' show='1'/></Cols>"));
+        h.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(h.window.get()));
+        QCOMPARE(h.model().columns().size(), 3);
+        QVERIFY(h.sectionIsTwips(0, 2000));
+        h.refresh(statusReply({v3Row("A")}));
+        QCOMPARE(h.ids(), QByteArrayList({"A"}));
+        QCOMPARE(h.model().text(1, 0), QString("f2"));
+        QCOMPARE(h.model().text(1, 1), QString("f1"));
+        QCOMPARE(h.model().text(1, 2), QString("f4"));
+        // The status is kept although no column shows it.
+        QCOMPARE(h.model().keptField(1, KeptField::Status).toByteArray(), QByteArray("f3"));
+    }
 };
 
 QTEST_MAIN(TestTorrentList)
